In FarmingToolControle, several on/off pairs are written out twice. The two trigger handlers differ only in whether the connect button is shown, connecting and disconnecting each look up and switch the tool's CapsuleCollider, and the tool and goal markers repeat the same lookup, check and error. A correction to one half can easily miss the other. Please give each of these three pairs a single implementation, so that both directions stay in step. Behaviour must stay as it is: the button states, the recorded tool, the collider switching, the marker states and the exact error texts.

OnTriggerEnter and OnTriggerExit have the same body except for one boolean. Both return unless the other collider has the tag "tool", both call SetActive on connectbtn, and both store the touched object in temp. The only differences are true against false and a comment in the exit handler, which explains why leaving still records the tool. Someone who reads only the enter handler does not see that reason, and a change to the tag test or to what is recorded has to be made twice.

The same pattern appears in two more pairs. ConnectingManager fetches the tool's CapsuleCollider and disables it if there is one, while UnConnectingManager fetches it again and enables it. ShowToolMarker and ShowGoalMarker find their object in different ways, but from there both fetch a MinimapMarker, throw a MissingReferenceError if there is none, and call Show(shown). In each pair the real difference is one argument, or the way the object is found.

I want one function per pair, taking the difference as a parameter. The functions can be free functions in the file's anonymous namespace, next to FirstChild. Private member functions would need declarations in the class header, and nothing here requires that. The trigger helper only uses connectbtn and temp, which are public fields, so it can take a FarmingToolControle& and still have all the access it needs.

The trigger helper, OfferTool, takes the component, the collider and the desired button state. The statement order inside it matters. Today connectbtn is dereferenced before temp is assigned, so an unset button raises an error and leaves temp as it was. I keep that order. The comment about leaving moves to the assignment in the helper, because that is where the rule now applies. The handlers themselves have to be defined after the anonymous namespace so that they can call the helper, which only changes their position in the file.

As an example, take a collider tagged "tool" that enters the trigger and then leaves it. Under the present lines, entering makes the connect button active and sets temp to that object; leaving makes the button inactive, and temp still refers to the object. Under the new lines, the two calls pass true and then false to OfferTool, and the results are identical. A collider with any other tag returns at the first test in both versions, so neither the button nor temp changes.

For the collider, SetCapsuleEnabled takes the tool and a boolean, and it keeps the condition that a tool without a CapsuleCollider is simply skipped. The calls stay at their present points: after isAnimating is cleared and before the hitch lookup when connecting, and after the tool is unparented and before the first child's Rigidbody is handled when disconnecting. This keeps the existing behaviour when the lookup for "toolchild" fails, since the collider is already disabled at that moment today.

For the markers, ShowMarker takes the object that should carry the marker, which may be null, the desired state, and the end of the error text. The two public-facing texts share the start "FarmingToolControle: no minimap marker ", so the helper can own that part while each caller supplies the rest. For a tool named cutter without a marker, the present code throws with the text: no minimap marker "mapmarker" for cutter, after the class prefix. The new code joins the same two halves and gives the same text. The goal's text likewise still ends in: on an object tagged "endpoint". One small cost is that the end of the tool's text is now built even when the marker exists. That is a single short string each time the marker is switched, so I accept it.

ShowToolMarker and ShowGoalMarker both remain, because how each object is found is a real difference: one goes through MachineLookup::Named starting from the tool, the other through FindWithTag. The comment about looking up the goal on each call is still true and stays with that lookup. Folding both into one function that also chooses the lookup would only replace the duplication with a branch.

I considered going further and putting the button and joint-point switches of connecting and disconnecting into one function with a flag. I decide against it, because SetActive runs enable and disable hooks, and the disconnect sequence also switches connectbtn back on between the other two buttons. A shared sequence would probably change the order of those calls in one direction, and this work should not change any order.

The existing tests call ConnectingManager and UnConnectingManager directly, and both keep their signatures. Useful checks would pin down that leaving the trigger hides the button while temp still holds the tool, that the capsule is disabled after connecting and enabled after disconnecting, and that a tool without one is accepted at that step. A check on both missing-marker texts would guard the part of the message that is now shared. All of these should hold equally before and after the change.

@@ -32,21 +32,30 @@
       .Method("AnimationHandling", &FarmingToolControle::AnimationHandling);
 }
 
-void FarmingToolControle::OnTriggerEnter(Collider& other) {
+namespace {
+
+// Shows or hides the connect button for a tool at the trigger and records that tool; anything else
+// is ignored.
+void OfferTool(FarmingToolControle& hitch, Collider& other, bool offered) {
   if (!other.CompareTag("tool")) return;
-  connectbtn->SetActive(true);
-  temp = Ref<GameObject>(&other.gameObject());
+  hitch.connectbtn->SetActive(offered);
+  // Leaving hides the button but keeps the tool recorded, since UnConnectingManager takes its tool
+  // from this field.
+  hitch.temp = Ref<GameObject>(&other.gameObject());
 }
 
-void FarmingToolControle::OnTriggerExit(Collider& other) {
-  if (!other.CompareTag("tool")) return;
-  connectbtn->SetActive(false);
-  // Leaving hides the button but keeps the tool recorded, since UnConnectingManager takes its tool
-  // from this field.
-  temp = Ref<GameObject>(&other.gameObject());
+// Switches the tool's own capsule; a tool without one is left as it is.
+void SetCapsuleEnabled(GameObject& tool, bool enabled) {
+  if (auto* capsule = tool.GetComponent<CapsuleCollider>()) capsule->SetEnabled(enabled);
 }
 
-namespace {
+// Switches the minimap marker on `holder`. `where` ends the error raised when there is no holder or
+// it has no marker.
+void ShowMarker(GameObject* holder, bool shown, const std::string& where) {
+  MinimapMarker* marker = holder ? holder->GetComponent<MinimapMarker>() : nullptr;
+  if (!marker) throw MissingReferenceError("FarmingToolControle: no minimap marker " + where);
+  marker->Show(shown);
+}
 
 // The tool's first child: the part with the cutter's animator and the body that falls.
 GameObject& FirstChild(GameObject& tool) {
@@ -57,6 +66,10 @@
 }
 
 }  // namespace
+
+void FarmingToolControle::OnTriggerEnter(Collider& other) { OfferTool(*this, other, true); }
+
+void FarmingToolControle::OnTriggerExit(Collider& other) { OfferTool(*this, other, false); }
 
 // Writes the pose saved at hitching back to the part each step; with nothing hitched it returns at
 // once.
@@ -84,7 +97,7 @@
   // Makes the next press of the animation button take the branch that starts the cutter's
   // "rotate".
   isAnimating = false;
-  if (auto* capsule = tool->GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
+  SetCapsuleEnabled(*tool, false);
   GameObject* hitch = MachineLookup::Named(MachineLookup::MachineOf(gameObject()), "toolchild");
   if (!hitch) throw MissingReferenceError("FarmingToolControle: no hitch \"toolchild\" for " + tool->name());
   tool->transform().SetParent(&hitch->transform(), true);
@@ -108,7 +121,7 @@
   // velocity, and it could not fall.
   hitched_.Reset();
   tool.transform().SetParent(nullptr, true);
-  if (auto* capsule = tool.GetComponent<CapsuleCollider>()) capsule->SetEnabled(true);
+  SetCapsuleEnabled(tool, true);
   if (auto* body = FirstChild(tool).GetComponent<Rigidbody>()) {
     body->useGravity = true;
     // A sleeping body is not simulated, so it is woken to make gravity act at once.
@@ -145,19 +158,13 @@
 }
 
 void FarmingToolControle::ShowToolMarker(GameObject& tool, bool shown) {
-  GameObject* holder = MachineLookup::Named(tool, "mapmarker");
-  MinimapMarker* marker = holder ? holder->GetComponent<MinimapMarker>() : nullptr;
-  if (!marker) throw MissingReferenceError("FarmingToolControle: no minimap marker \"mapmarker\" for " + tool.name());
-  marker->Show(shown);
+  ShowMarker(MachineLookup::Named(tool, "mapmarker"), shown, "\"mapmarker\" for " + tool.name());
 }
 
 void FarmingToolControle::ShowGoalMarker(bool shown) {
   // Looked up by tag on each call, so no reference to the goal is held between hitching and
   // unhitching.
-  GameObject* goal = engine().FindWithTag("endpoint");
-  MinimapMarker* marker = goal ? goal->GetComponent<MinimapMarker>() : nullptr;
-  if (!marker) throw MissingReferenceError("FarmingToolControle: no minimap marker on an object tagged \"endpoint\"");
-  marker->Show(shown);
+  ShowMarker(engine().FindWithTag("endpoint"), shown, "on an object tagged \"endpoint\"");
 }
 
 }  // namespace tw
